The clown tests should show where its distance cues stop, as well as that they fire. Today the trap check jumps from a clown far away to one 2.9 units from the player, so a trap that reached too far would still pass. We want the dining door, front door, rabbit hutch and trap checked just outside their limits too, so that a cue firing too early is caught.

The trap test arms the trap, confirms that the clown is at the sewer marker and expects no EndGame while it is "far from the clown". It then puts the clown 2.9 units from the player and expects one. These two positions show that the trap fires when the clown is near, but they say little about where its reach ends. GameLogic declares trapReachDistance as 3, and a reach of 5 would satisfy both checks equally well. The position cues have a similar need: GameLogic declares doorCueDistance as 2.5 and rabbitCueDistance as 2, and a scripted walk probably exercises them well inside those limits.

For the trap I add one position at 3.1 units, before the existing one at 2.9. With the reach at 3, five frames there leave endGames at 0 and isTrapped true. With a reach of 5, the present checks still pass, while the new position gives endGames 1 and a cleared isTrapped, so both new expectations fail. Checking isTrapped matters because it shows that the trap is still waiting, and the following check at 2.9 then fires from that same arming. The existing expectations keep their values, since nothing has been consumed at 3.1.

For the markers I prefer one table-driven test to more steps in a long walk. Each row names the marker, the direction in which the player stands off, the limit and the spot where the clown should appear. The player stands 0.1 beyond the limit first, and the clown must stay at its parked position of (50, 0, 50). Then the player stands 0.1 inside, and the clown must be at its spot. For the dining door this means 2.6 and then 2.4 units. The limits are literals and not the GameLogic constants, because a test that reads the constant would follow an accidental change to it without complaint.

The margin of 0.1 has to absorb small differences. The player stands 0.08 above the marker's height, which turns 2.4 into about 2.401 and 1.9 into about 1.902 if height counts in the distance, so both remain inside. The hutch cue also starts a chase, and at chaseSpeed 2.5 the clown may cover about 0.042 units in the same frame of a sixtieth of a second. The arrival check therefore allows 0.1, while the parked check stays at 1e-4. Each row gets a new ClownWorld, so the chase from the hutch cannot carry over into another row.

I leave the kitchen door out of the table, since its exact limit is probably pinned in the walk already, which still has to be checked. The exact limit is not tested in the new rows either: a floating-point distance that lands right on the boundary would make the result depend on rounding. What the test should pin down is that each of these cues is silent just outside its distance and active just inside it.

@@ -374,6 +374,34 @@
     EXPECT_TRUE(cw.logic->chasedInStreet);
 }
 
+TEST(ClownCues, PositionCuesStopJustOutsideTheirDistance) {
+    struct Case {
+        const char* what;
+        Ref<Transform> GameLogic::*marker;
+        Vec3 away; // unit direction from the marker to the player
+        float limit;
+        Ref<Transform> GameLogic::*spot;
+    };
+    const Case cases[] = {
+        {"dining door", &GameLogic::diningDoor, {0, 0, -1}, 2.5f, &GameLogic::clownSliding},
+        {"front door", &GameLogic::frontDoor, {1, 0, 0}, 2.5f, &GameLogic::clownStreet},
+        {"rabbit hutch", &GameLogic::rabbitHutch, {0, 0, -1}, 2.0f, &GameLogic::clownRabbit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new world per case, because the hutch starts a chase that would move the clown later.
+        ClownWorld cw;
+        const Vec3 parked(50, 0, 50);
+        cw.clownObj->transform().setPosition(parked);
+        const Vec3 base = (cw.logic->*c.marker)->position() + Vec3(0, 0.08f, 0);
+        cw.stand(base + c.away * (c.limit + 0.1f));
+        EXPECT_NEAR(glm::length(cw.clownAt() - parked), 0, 1e-4f) << "just outside";
+        cw.stand(base + c.away * (c.limit - 0.1f));
+        // The chase may already have moved the clown for one frame, about 0.04 units.
+        EXPECT_NEAR(glm::length(cw.clownAt() - (cw.logic->*c.spot)->position()), 0, 0.1f) << "just inside";
+    }
+}
+
 TEST(ClownCues, RainFadesWithinItsBandAtItsRate) {
     struct Case {
         float z;
@@ -430,6 +458,11 @@
     EXPECT_NEAR(glm::length(cw.clownAt() - cw.logic->clownSewer->position()), 0, 1e-4f);
     cw.pw->frames(5);
     EXPECT_EQ(cw.playerRec->endGames, 0) << "far from the clown";
+    // Just out of reach the trap stays armed, and the next position fires this same arming.
+    cw.clownObj->transform().setPosition(cw.pw->position() + Vec3(3.1f, 0, 0));
+    cw.pw->frames(5);
+    EXPECT_EQ(cw.playerRec->endGames, 0) << "just outside 3";
+    EXPECT_TRUE(cw.logic->isTrapped);
     // Within 3 of the clown (the test stands it next to the player).
     cw.clownObj->transform().setPosition(cw.pw->position() + Vec3(2.9f, 0, 0));
     // Five frames within range still give one EndGame, because firing clears isTrapped and the
